PcmConverter can lose audio without telling anyone. When FFmpeg reports an error while sizing a frame's output, Convert returns success with that frame's samples missing. When the input format changes mid-stream and the samples still buffered for the old format cannot be retrieved, they vanish and conversion carries on. Both cases should make Convert fail with an error. Its messages are also too thin to diagnose a bad file: they should give the channel layout, sample format and rate of the audio involved, the intended output when setup is refused, and the offending values when a frame lacks a rate or channels.

Drain asks swr_get_out_samples how much room the output needs and stores the answer in room. That function returns a negative AVERROR code on failure, but the present code treats any room that is not positive as zero. It sizes samples to nothing, skips swr_convert and sets n to 0. An error code and a context with nothing to give therefore look the same to whoever called Drain.

Take a 1024-sample stereo frame for which swr_get_out_samples returns AVERROR(EINVAL), which is -22 on common platforms. Today room is -22, n becomes 0, and Convert passes its n < 0 check and reports success with no samples from that frame. The encoded audio is then 1024 samples short and nothing says why. With the change, Drain clears samples and returns -22, so the check in Convert that already exists catches it, sets error and returns -1.

A room of exactly 0 has to stay a success. A context that does not resample and holds nothing legitimately answers 0 when it is drained, and that is the ordinary situation when a stream changes format without a rate change. So the new test in Drain is room < 0 only, and the existing room > 0 condition around swr_convert remains for the zero case.

The second loss is in Configure. When a frame no longer matches the context, it calls Drain(nullptr, 0, held) and ignores the result. If swr_convert fails there, held is empty, the old context is freed and the new one is built as if nothing had been buffered. Correcting Drain alone would not help, because the code it now returns would be dropped at this call. Configure already returns bool and fills error, and Convert already turns false into -1, so a failed drain can use the same path as a failed setup.

I considered keeping the drain failure non-fatal and only continuing with the new format. But PcmConverter has no channel for a warning beside a successful result, and a gap shifts everything after it against the video. Convert is documented to return -1 with error set, so failing is the honest answer. Before returning, Configure must release the layout copy in in, since m_inLayout has not taken it over yet. It must also free m_swr: otherwise a caller that goes on with the next frame would try to drain the same broken context again.

The messages need work as well. The setup error names the layout and the input rate but not the sample format, and it says nothing of the output, although a rejected mixdown depends on both sides. Its wording also assumes that av_channel_layout_describe yields a bare name such as 5.1. For a layout that only counts channels, FFmpeg describes it as "9 channels", so nine channels with no usual layout at 48000 Hz would read "cannot convert audio with 9 channels channels at 48000 Hz".

With fltp input and a stereo output at 48000 Hz, the same failure becomes "cannot convert audio (9 channels, fltp, 48000 Hz) to stereo at 48000 Hz", followed by FFmpeg's text. The comma-separated form works whether the description is a name or a count. The output is called mono or stereo according to m_channels, which suits a class whose output is limited to those two.

The failed drain, the refused setup and the failed conversion all need the same description, so one small helper in the anonymous namespace builds it. It takes the layout, rate and format as separate arguments because the drain error must describe the old input from m_inLayout, m_inRate and m_inFormat, and then the new one from the frame. Two lookups in it can fail. If the layout cannot be described, the helper falls back to the channel count. av_get_sample_fmt_name returns null for an unknown format, so a format of -1 is written as "sample format -1" instead of building a string from a null pointer.

The early check in Convert reports "audio frame without a sample rate or channels" without saying which is missing. I keep that sentence and append the values, so a frame with rate 0 and two channels ends in "(0 Hz, 2 channels)". Flush keeps its interface: it has no error parameter, and the source code that calls it returns its result directly, so its result is probably best left alone here.

Tests can pin the reachable messages: a frame with sample_rate 0 should give -1 and an error containing "0 Hz", and a frame with an invalid sample format should give -1 and name that format's number. A mid-stream rate change should still deliver the held samples first. The two FFmpeg failures are hard to provoke with real frames, so those paths mostly need careful reading, particularly the release of in and m_swr.

@@ -25,6 +25,18 @@
     return layout;
 }
 
+// The audio an error message is about, such as "5.1, fltp, 48000 Hz".
+std::string DescribeAudio(const AVChannelLayout& layout, int rate, int format) {
+    char name[64] = "";
+    // A layout that FFmpeg cannot describe is given by its channel count.
+    const bool described = av_channel_layout_describe(&layout, name, sizeof name) > 0;
+    const std::string channels = described ? std::string(name) : std::to_string(layout.nb_channels) + " channels";
+    // An unknown sample format has no name, only its number.
+    const char* known = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
+    const std::string sampleFormat = known ? std::string(known) : "sample format " + std::to_string(format);
+    return channels + ", " + sampleFormat + ", " + std::to_string(rate) + " Hz";
+}
+
 }  // namespace
 
 PcmConverter::~PcmConverter() {
@@ -47,8 +59,21 @@
         av_channel_layout_uninit(&in);
         return true;
     }
-    // The format changed: what the old converter holds comes first.
-    if (m_swr) Drain(nullptr, 0, held);
+    // The format changed: what the old converter holds comes first. Going on without it would leave
+    // a gap in the audio, so a failure here fails the frame.
+    if (m_swr) {
+        const int drained = Drain(nullptr, 0, held);
+        if (drained < 0) {
+            error = "cannot finish audio (" + DescribeAudio(m_inLayout, m_inRate, m_inFormat) +
+                    ") before the change to (" + DescribeAudio(in, frame->sample_rate, frame->format) +
+                    "): " + FfmpegErrorText(drained);
+            // m_inLayout has not taken over in yet. The old context goes too, so that the next
+            // frame does not try to drain it again.
+            av_channel_layout_uninit(&in);
+            swr_free(&m_swr);
+            return false;
+        }
+    }
     // A failed allocation below leaves m_swr null, so the next frame tries to configure again.
     swr_free(&m_swr);
     AVChannelLayout out{};
@@ -63,9 +88,9 @@
     m_inLayout = in;
     if (r < 0) {
         swr_free(&m_swr);
-        char name[64] = "?";
-        av_channel_layout_describe(&in, name, sizeof name);
-        error = std::string("cannot convert audio with ") + name + " channels at " + std::to_string(frame->sample_rate) +
+        // The output is named too: whether FFmpeg can convert depends on both sides.
+        error = "cannot convert audio (" + DescribeAudio(m_inLayout, frame->sample_rate, frame->format) + ") to " +
+                (m_channels == 1 ? "mono" : "stereo") + " at " + std::to_string(m_rate) +
                 " Hz: " + FfmpegErrorText(r);
         return false;
     }
@@ -79,7 +104,12 @@
     // swr_get_out_samples bounds the output for count input samples plus what the context buffers;
     // with null input and count 0 it drains.
     const int room = swr_get_out_samples(m_swr, count);
-    samples.resize(static_cast<size_t>(room > 0 ? room : 0) * m_channels);
+    // A negative bound is an error code; only 0 means that there is nothing to fetch.
+    if (room < 0) {
+        samples.clear();
+        return room;
+    }
+    samples.resize(static_cast<size_t>(room) * m_channels);
     uint8_t* out = reinterpret_cast<uint8_t*>(samples.data());
     const int n = room > 0 ? swr_convert(m_swr, &out, room, const_cast<const uint8_t**>(in), count) : 0;
     // Shrinks to the frames actually produced; on a negative error code samples is left empty and
@@ -91,14 +121,16 @@
 int PcmConverter::Convert(const AVFrame* frame, std::vector<int16_t>& samples, std::string& error) {
     samples.clear();
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) {
-        error = "audio frame without a sample rate or channels";
+        error = "audio frame without a sample rate or channels (" + std::to_string(frame->sample_rate) + " Hz, " +
+                std::to_string(frame->ch_layout.nb_channels) + " channels)";
         return -1;
     }
     std::vector<int16_t> held;
     if (!Configure(frame, held, error)) return -1;
     const int n = Drain(frame->extended_data, frame->nb_samples, samples);
     if (n < 0) {
-        error = "audio conversion failed: " + FfmpegErrorText(n);
+        error = "audio conversion failed (" + DescribeAudio(m_inLayout, m_inRate, m_inFormat) +
+                "): " + FfmpegErrorText(n);
         return -1;
     }
     // held is non-empty only after a reconfiguration, and its samples are older, so they go in
